The window tests check how a held control looks by disabling it by hand, and they send keys during a run started from one button. No test says that a real run disables the operator's set-up controls, that mouse clicks on them have no effect, or that VerboseLog can still be ticked. A window that forgot the hold for one of the two test buttons could pass. Please cover these points inside real runs of both the single test and the sequence, including that the controls and the focus come back afterwards. A test that means to act during a run should fail if it did not.

The look test grabs an image of each control, calls `control->setEnabled(false)` itself, grabs again and expects the two images to differ. That is a good check of the style, because nothing but the enabled state changes between the grabs. It says nothing about a run, though: the control is disabled by the test, so the check would pass even if the window never disabled anything.

The key test does enter a real run. It queues a zero timer, then calls `run->click()`, and the timer's lambda sends keys while the click is still being handled. It covers one button and the keyboard. The window has two buttons that start a run, and an operator is at least as likely to use the mouse as the keys.

The mouse matters because the program's own description of the hold gives mouse accidents as its reason: a click on a FIFO button would clear a FIFO under a running stream, and the slider would re-clock the plan in use. The model also makes one exception, VerboseLog, which the stream reader reads live. Both halves of that contract deserve a check: what is held, and what is deliberately left free.

I could turn the look test into one that grabs its images inside a run. I prefer not to. In a run the focus changes too, so a button's image might differ just because its focus frame is gone, and the comparison would prove less than it does now. I keep it as it stands, with a comment on why the disabling is done by hand, and check the enabled state in real runs separately. Together the two say that a run disables the control and that a disabled control looks held.

The zero timer is the right way into a run, but it has a weak spot. The lambda fires only when the run handles the window's events. If a run never does that, a test whose checks sit inside the lambda passes without having checked anything. The key test avoids this by starting `focusDuringRun` at `run`, so an unfired timer leaves a value that fails the later comparison. Each new test would need a similar trick.

I therefore put the timer and the click into one fixture method, `ActDuringRun`. Its local flag starts false and takes the value of `form->model().ControlsHeld()` when the timer fires, and the method asserts the flag after the click returns. I ask the model for the hold and not the widgets, because the widgets are what the tests judge. The key test moves to the same method. Its timer is still queued just before the click, its keys and later checks stay the same, and it gains the assertion that the hold was really on.

The timer's lambda captures locals by reference, so I have to think about a timer that fires late. In the normal case the click does not return before the timer has fired, and the locals are alive. If the run handled no events, the assertion fails, the test goes on to its remaining checks without turning the event loop, and the timer dies with the form, which is its context object. That is the same lifetime the key test already relies on.

For the two buttons I use a parameterised fixture derived from `RunViewTest`, with `TestButton` as its parameter. A loop over both buttons in one window would be shorter, but the second run would then start in whatever state the first left behind, and the model keeps a note of input still to be dropped after a run. A fresh window per button keeps the cases independent, and the names `Single` and `Sequence` show at once which one broke.

Both buttons need something to run that waits long enough to handle events. The fixture moves "Test 0" into the execute order, so the sequence has a stream test. The single button takes its test from the test number, which the model starts at 0. The key test shows that a run on this bench reaches the timer. That the sequence does so with "Test 0" is my inference, since it probably runs the same stream test, and `ActDuringRun` fails loudly if the inference is wrong.

The first new case gives the button the focus and looks at the window inside the run. No widget may have the focus, every widget from `RunSetupControls` must be disabled, and VerboseLog must be enabled. After the click the same widgets must be enabled again and the focus must be back on the button. Suppose the window left `ClearRefFIFO` enabled in a sequence run. The look test would still pass, because it sets `false` itself, and the new case would fail in `Sequence` with the control's name in the trace.

The second case clicks every held control with the left button. A list receives its clicks on its viewport and not on the frame around it, so I take the child at the control's centre when there is one and the control itself otherwise. I use `QTest::mouseClick` and not `click()`, because a real press also goes through the event filters and the propagation to the parent, which is the path an operator's click takes.

To make those clicks mean something, "Test 1" is selected among the available tests before the run. With the hold working, the execute order is {"Test 0"} before and after, and "Test 1" stays available and selected. If the add button were live and the model took its click during the run, the order would become {"Test 0", "Test 1"} and the comparison would fail. The slider must still be at `kSliderMinMHz`, which is 1, the three check boxes must be unticked, and line 0 of the result pane must read "Overall: PASS". The bench offers no count of FIFO clears, so the disabled state and the verdict stand for the FIFO buttons.

The third case ticks VerboseLog from inside the run and asks the model for the option straight away, then checks the box again after the run. Here I do call `click()` on the check box. The model promises that this option is taken during a run, while whether a mouse event gets through to the box at that moment depends on how the window filters input. I want to pin down the promise and not that detail.

What remains is small. The new code uses `std::function`, `std::string` and `std::vector`, so their headers join the includes, and the opening comment now mentions both buttons and the clicks. The production code is not touched, and no present check is dropped or weakened. The cost is six more short window runs on the ideal bench, which I think is fair for covering the hold where it is actually applied.

@@ -1,5 +1,6 @@
-// What the window shows around a run: held controls that look held, keys that go nowhere while the
-// run holds the window, the focus afterwards, and the verdict in view once the run has ended.
+// What the window shows around a run, whichever button started it: held controls that look held and
+// take no click, keys that go nowhere while the run holds the window, the focus afterwards, and the
+// verdict in view once the run has ended.
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
@@ -8,6 +9,9 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "form_fixture.h"
 #include "sim/fault_builders.h"
@@ -37,6 +41,18 @@
   }
   const MainFormControls& C() { return form->controls(); }
 
+  // Clicks a test button and calls `act` once from inside the run that the click starts, when the
+  // run handles the window's events. Fails if the run was not holding the controls by then.
+  void ActDuringRun(QPushButton* testButton, const std::function<void()>& act) {
+    bool heldWhenActing = false;
+    QTimer::singleShot(0, form.get(), [&] {
+      heldWhenActing = form->model().ControlsHeld();
+      act();
+    });
+    testButton->click();
+    ASSERT_TRUE(heldWhenActing) << "nothing was done during the run";
+  }
+
   std::shared_ptr<sim::Bench> bench;
   std::unique_ptr<TMainForm> form;
 };
@@ -46,6 +62,7 @@
   for (QWidget* control : RunSetupControls(C())) {
     SCOPED_TRACE(control->objectName().toStdString());
     const QImage enabled = control->grab().toImage();
+    // By hand, to compare the look alone; RunOfEachButtonTest covers the hold in real runs.
     control->setEnabled(false);
     const QImage held = control->grab().toImage();
     control->setEnabled(true);
@@ -60,7 +77,7 @@
   C().Memo1->SelectAll();  // a key into the selection would replace the operator's whole log
   const std::vector<std::string> detailBefore = form->station().log.DetailPane().Lines();
   QWidget* focusDuringRun = run;
-  QTimer::singleShot(0, form.get(), [&] {
+  ActDuringRun(run, [&] {
     focusDuringRun = QApplication::focusWidget();
     // A scanner types into whatever has the focus, or the pane the operator clicked into.
     QWidget* target = focusDuringRun != nullptr ? focusDuringRun : form.get();
@@ -71,7 +88,6 @@
     QTest::keyClick(C().TrackBar1, Qt::Key_End);
     QTest::keyClick(C().VerboseLog, Qt::Key_Space);
   });
-  run->click();
 
   EXPECT_EQ(focusDuringRun, nullptr)
       << "the focus moved on to " << focusDuringRun->objectName().toStdString();
@@ -106,6 +122,78 @@
   EXPECT_EQ(QApplication::focusWidget(), sequence);
 }
 
+// The hold in a run of either test button, each in a window of its own.
+class RunOfEachButtonTest : public RunViewTest, public ::testing::WithParamInterface<TestButton> {
+ protected:
+  // A window on good boards in which either button runs Test 0.
+  void OpenWithTest0() {
+    Open(IdealDefaultBench());
+    form->model().Select(TestList::Available, "Test 0");
+    form->model().MoveSelected(TestList::Available);
+    button = GetParam() == TestButton::Sequence ? C().TestNewButton : C().RunSingleTest;
+  }
+
+  QPushButton* button = nullptr;
+};
+
+TEST_P(RunOfEachButtonTest, HoldsEverySetupControlAndGivesItBack) {
+  OpenWithTest0();
+  button->setFocus();
+  ActDuringRun(button, [&] {
+    EXPECT_EQ(QApplication::focusWidget(), nullptr);
+    for (QWidget* control : RunSetupControls(C())) {
+      SCOPED_TRACE(control->objectName().toStdString());
+      EXPECT_FALSE(control->isEnabled());
+    }
+    EXPECT_TRUE(C().VerboseLog->isEnabled()) << "the stream reader reads it live";
+  });
+  for (QWidget* control : RunSetupControls(C())) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    EXPECT_TRUE(control->isEnabled());
+  }
+  EXPECT_EQ(QApplication::focusWidget(), button);
+}
+
+TEST_P(RunOfEachButtonTest, MouseClicksOnHeldControlsChangeNothing) {
+  OpenWithTest0();
+  OperatorModel& model = form->model();
+  model.Select(TestList::Available, "Test 1");  // what a click on the add button would move
+  const std::vector<std::string> available = model.Entries(TestList::Available);
+  const std::vector<std::string> runOrder = model.Entries(TestList::RunOrder);
+  ActDuringRun(button, [&] {
+    for (QWidget* control : RunSetupControls(C())) {
+      // A list takes its clicks on the viewport inside it.
+      QWidget* inner = control->childAt(control->rect().center());
+      QTest::mouseClick(inner != nullptr ? inner : control, Qt::LeftButton);
+    }
+  });
+  EXPECT_EQ(model.Entries(TestList::Available), available);
+  EXPECT_EQ(model.Entries(TestList::RunOrder), runOrder);
+  EXPECT_EQ(model.Selected(TestList::Available), "Test 1");
+  EXPECT_EQ(C().TrackBar1->value(), kSliderMinMHz);
+  for (const QCheckBox* box : {C().CheckFifoSize, C().CheckDioConfig, C().CheckSlowDio}) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    EXPECT_FALSE(box->isChecked());
+  }
+  EXPECT_EQ(form->station().log.ResultPane().Line(0), "Overall: PASS");
+}
+
+TEST_P(RunOfEachButtonTest, VerboseLogIsTakenDuringTheRun) {
+  OpenWithTest0();
+  ActDuringRun(button, [&] {
+    C().VerboseLog->click();
+    EXPECT_TRUE(form->model().Option(OperatorOption::VerboseLog));
+  });
+  EXPECT_TRUE(C().VerboseLog->isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, RunOfEachButtonTest,
+                         ::testing::Values(TestButton::Single, TestButton::Sequence),
+                         [](const ::testing::TestParamInfo<TestButton>& info) {
+                           const bool single = info.param == TestButton::Single;
+                           return std::string(single ? "Single" : "Sequence");
+                         });
+
 // The rows of the result pane in view: its first and last visible line.
 std::pair<int, int> LinesInView(QPlainTextEdit& pane) {
   const QRect area = pane.viewport()->rect();
